The bitmap tests that repeat rows, scroll them and read them across buffer refills code their pictures at one bit a pixel. Bitmaps of 2, 4 and 8 bits a pixel take the same paths, but nothing checks that their rows survive them, or that a row keeps its colours when it scrolls. Please cover row repeats, tall pictures and small-buffer reads at 1, 2, 4 and 8 bits. Cover the first scroll step at the deeper depths on VGA, and at 2 and 4 bits on CGA. The existing one-bit checks must stay.

The scroll, tall-picture and refill tests all pass a literal 1 as the depth to BitmapData, and each group of 8 pixels in their rows is a single byte. In BitmapScroll, row k is Literal of the one byte k, so the coded byte and the mask that RowByte reads back are the same number. That is neat, but it ties the tests to one bit a pixel.

This matters because the deeper depths differ in more than size. At one bit a clear pixel is drawn as colour 0. At 8 bits on a 16-colour screen, and at 2 and 4 bits on a two-colour screen, I understand that a 0 pixel leaves what was there, as the colour cases of BitmapColours probably establish. A stale pixel in a strip that should have been cleared would therefore be painted over by a one-bit row, but would show through a deeper one.

What I need first is a way to write one 8-pixel mask at any depth. DeepRow takes the mask and the depth and returns depth bytes, in which a set bit becomes a pixel of all ones and a clear bit becomes a pixel of 0. At depth 1 it returns the mask itself, so the one-bit cases keep exactly the data they have today.

Take row 2 of the scroll test. Today it is coded as 0x01 0x02, a literal of one byte. With DeepRow it is still 0x01 0x02 at depth 1. At depth 2 it becomes 0x02 0x00 0x0C, and at depth 4 it becomes 0x04 0x00 0x00 0x00 0xF0. In every case RowByte should read back 2, because RowByte sets a bit for any colour other than 0.

I choose all ones for a set pixel because it should come out as the top colour at each depth I use, whatever rule applies. A mixed value could be dark in the palette and draw nothing on a screen that goes by brightness, so the tests would then depend on palette contents that have no bearing on moving rows. The checks after drawing can also stay as they are, since they compare masks.

For the first scroll step, the table already has a row per adapter, so a Depth field in ScrollCase is the natural place for the option. The five existing rows get depth 1, and five more cover VGA at 2, 4 and 8 bits and CGA at 2 and 4 bits. Band and StartX repeat the values of the same adapter, because the band comes from GetMaxX and an 8-pixel row is 8 pixels wide at any depth. I leave CGA at 8 bits out, since I am less sure that its colour rule is pinned down elsewhere.

A full cross of adapters and depths is the other obvious choice, but it would repeat the same scroll with little gained. VGA stands for the 16-colour screens and CGA for the two-colour ones. The case names, such as VgaDepth8, say which combination fails.

The tall-picture and refill tests have no table and run on VGA only, so a small fixture parameterised by depth suits them better. BitmapRowDepths is instantiated once with 1, 2, 4 and 8, and both tests become TEST_P on it, as does a new repeat test. Their suite name changes as a result: ScreenShowsTheLastRowsInOrder and RowsAcrossBufferRefills now appear under BitmapRowDepths, so anyone who filters on the old BitmapScrollTall or BitmapEnd names for these two has to adjust. The depth 1 instance retains every check they make now.

The tall picture has 469 + 7 * 50 + 3 = 822 rows and ends at y = 474. Row 822 has the mask 822 & 0xFF, which is 54, and y = 10 shows row 358, whose mask is 102. Those expectations do not depend on the depth. At 8 bits they are stricter, because each later row lands on a strip that a scroll step has just vacated, and any pixel left there would be added to the mask instead of being overwritten.

For repeats, I want a check that tells copying the row above from drawing the coded row again. I paint rows 11 and 12 in colour 5 across the bitmap's columns, draw 0xA5 on row 10, repeat it twice and finish with 0x3C. All three upper rows should read F.F..F.F. If the repeat redrew the pixels at 8 bits, the gaps would keep the 5 and read F5F55F5F, so the deepest case is the one that can tell the two apart. The row after the repeats must be ..FFFF.. and the one below it blank, which also shows that the row counter moves on by 2.

RowByte sees only whether a pixel is 0, so none of the mask checks would notice a scroll step that dropped one bit of a colour on a 16-colour screen. The screen images carry 4 bits a pixel on a 16-colour mode, so that is a real way to go wrong. I add one test at depth 4 in which row k is a single run of colour 1 + k % 15. With 542 rows, y = 474 should hold colour 3 and y = 10, which shows row 78, should hold colour 4. A step is 7 rows, which is not a multiple of 15, so a row that misses a single step has the wrong colour as well as the wrong place.

That colour test reads the first and the last pixel of each row, 315 and 322, which is enough because the whole row is one colour. It codes each row as 0x84 followed by the colour in both halves of a byte: 4 bytes, hence 8 pixels. The colours run from 1 to 15 and never include 0, so a cleared row cannot pass for a drawn one.

The refill test gains the most from the depth. With a 64-byte FileBuffer and a 64-pixel row, the present literal takes 9 bytes, so most rows are read whole from one block. At 8 bits the row is 64 bytes plus its opcode, which is more than the buffer holds, so every row crosses a refill. The literal stays below the limit of 127 bytes even then. The checks at 287 and 287 + 56 still look at the first and last 8 pixels, so a byte lost or read twice at a refill should shift the mask.

Each of these tests still has to end with the End record as the next header, because a wrong count of bytes per row would leave the reader in the wrong place even where the pixels look right. The refill and tall-picture checks after DrawNext are untouched and run for every depth. No production code needs to change, as I expect the decoder to handle these cases already; the purpose is to keep it that way when someone next touches the scroll or repeat path.

@@ -191,7 +191,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, BitmapColours, testing::ValuesIn(kColourCases), RowName);
 
+// ---- Rows at every depth, for the repeats, the scrolling and the buffer refills. ----
+
+// Eight pixels at depth bits each, the first pixel from bit 7 of bits: all ones for a set
+// bit (the top colour), 0 for a clear one. At depth 1 this is the byte bits itself.
+Bytes DeepRow(uint8_t bits, int depth) {
+  Bytes out;
+  for (int i = 0; i < 8 * depth; i += 8) {
+    int b = 0;
+    for (int j = i; j < i + 8; ++j) b = b << 1 | (bits >> (7 - j / depth) & 1);
+    out.push_back(static_cast<uint8_t>(b));
+  }
+  return out;
+}
+
+class BitmapRowDepths : public testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, BitmapRowDepths, testing::Values(1, 2, 4, 8));
+
 // ---- Repeating the row above. ----
+
+// A repeat copies the screen's row: its blank pixels cover what was there, also at depth 8,
+// where a coded 0 would keep it.
+TEST_P(BitmapRowDepths, RepeatsCoverWhatWasThere) {
+  const uint16_t depth = GetParam();
+  TestPicture t;
+  const Bytes rows =
+      Cat({Literal(DeepRow(0xA5, depth)), Bytes{0x00, 2}, Literal(DeepRow(0x3C, depth))});
+  t.LoadRecords(100, 100, Cat({Rec(11, BitmapData(8, 4, depth, rows)), EndRec()}));
+  Paint(t.graph, 315, 11, 322, 12, 5);
+  DrawNext(t);
+  EXPECT_EQ(t.Area(315, 10, 8, 5), "F.F..F.F\nF.F..F.F\nF.F..F.F\n..FFFF..\n........\n");
+  EXPECT_EQ(NextType(t), EndType);
+}
 
 TEST(BitmapRepeat, CountThreeCopiesTheWholeWidthRowAbove) {
   TestPicture t;
@@ -255,13 +287,17 @@
 struct ScrollCase {
   const char* Name;
   ::Adapter Adapter;
+  uint16_t Depth;
   int Band;    // 5000 div GetMaxX
   int StartX;  // of an 8-pixel row
 };
 
 const ScrollCase kScrollCases[] = {
-    {"Vga", Adapter::Vga, 7, 315}, {"Ega", Adapter::Ega, 7, 315},   {"Herc", Adapter::Herc, 6, 355},
-    {"Cga", Adapter::Cga, 7, 315}, {"Mcga", Adapter::Mcga, 7, 315},
+    {"Vga", Adapter::Vga, 1, 7, 315},       {"Ega", Adapter::Ega, 1, 7, 315},
+    {"Herc", Adapter::Herc, 1, 6, 355},     {"Cga", Adapter::Cga, 1, 7, 315},
+    {"Mcga", Adapter::Mcga, 1, 7, 315},     {"VgaDepth2", Adapter::Vga, 2, 7, 315},
+    {"VgaDepth4", Adapter::Vga, 4, 7, 315}, {"VgaDepth8", Adapter::Vga, 8, 7, 315},
+    {"CgaDepth2", Adapter::Cga, 2, 7, 315}, {"CgaDepth4", Adapter::Cga, 4, 7, 315},
 };
 
 class BitmapScroll : public testing::TestWithParam<ScrollCase> {};
@@ -275,10 +311,11 @@
   const int mark = GetMaxColor(t.graph);  // columns 0 and GetMaxX, outside the bitmap
   const int before = maxY - 10;           // rows drawn before the first step
   Bytes rows;
-  for (int k = 1; k <= before + 1; ++k) rows = Cat({rows, Literal({static_cast<uint8_t>(k)})});
+  for (int k = 1; k <= before + 1; ++k)
+    rows = Cat({rows, Literal(DeepRow(static_cast<uint8_t>(k), c.Depth))});
   t.LoadRecords(
       100, 100,
-      Cat({Rec(11, BitmapData(8, static_cast<uint16_t>(before + 1), 1, rows)), EndRec()}));
+      Cat({Rec(11, BitmapData(8, static_cast<uint16_t>(before + 1), c.Depth, rows)), EndRec()}));
   Paint(t.graph, 0, 0, 0, maxY, mark);
   Paint(t.graph, maxX, 0, maxX, maxY, mark);
   DrawNext(t);
@@ -298,13 +335,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Adapters, BitmapScroll, testing::ValuesIn(kScrollCases), RowName);
 
-TEST(BitmapScrollTall, ScreenShowsTheLastRowsInOrder) {
+TEST_P(BitmapRowDepths, ScreenShowsTheLastRowsInOrder) {
+  const uint16_t depth = GetParam();
   TestPicture t;
   const int total = 469 + 7 * 50 + 3;  // ends 3 rows after a scroll step, at y = 474
   Bytes rows;
-  for (int k = 1; k <= total; ++k) rows = Cat({rows, Literal({static_cast<uint8_t>(k)})});
-  t.LoadRecords(100, 100,
-                Cat({Rec(11, BitmapData(8, static_cast<uint16_t>(total), 1, rows)), EndRec()}));
+  for (int k = 1; k <= total; ++k)
+    rows = Cat({rows, Literal(DeepRow(static_cast<uint8_t>(k), depth))});
+  t.LoadRecords(
+      100, 100,
+      Cat({Rec(11, BitmapData(8, static_cast<uint16_t>(total), depth, rows)), EndRec()}));
   DrawNext(t);
   for (int y = 10; y <= 474; ++y)
     ASSERT_EQ(RowByte(t, 315, y), (total - (474 - y)) & 0xFF) << "row " << y;
@@ -344,6 +384,26 @@
   for (int y = 10; y <= 479; ++y) {
     const int row = total - (474 - y);  // the bitmap row shown at y
     ASSERT_EQ(RowByte(t, 315, y), y > 474 ? 0 : row <= 469 ? 0xFE : 0x01) << "row " << y;
+  }
+  EXPECT_EQ(NextType(t), EndType);
+}
+
+// Each row is one colour from 1 to 15: a step that lost a bit of the pixels would show.
+TEST(BitmapScrollTall, RowsKeepTheirColoursThroughTheSteps) {
+  TestPicture t;
+  const int total = 469 + 7 * 10 + 3;  // 11 steps, then rows 472 to 474
+  Bytes rows;
+  for (int k = 1; k <= total; ++k) {
+    const int colour = 1 + k % 15;
+    rows = Cat({rows, Bytes{0x84, static_cast<uint8_t>(colour * 0x11)}});
+  }
+  t.LoadRecords(100, 100,
+                Cat({Rec(11, BitmapData(8, static_cast<uint16_t>(total), 4, rows)), EndRec()}));
+  DrawNext(t);
+  for (int y = 10; y <= 474; ++y) {
+    const int colour = 1 + (total - (474 - y)) % 15;
+    ASSERT_EQ(t.Pixel(315, y), colour) << "row " << y;
+    ASSERT_EQ(t.Pixel(322, y), colour) << "row " << y;
   }
   EXPECT_EQ(NextType(t), EndType);
 }
@@ -413,11 +473,17 @@
   EXPECT_GT(t.reader.ReadPos, t.reader.BytesInBuffer);
 }
 
-TEST(BitmapEnd, RowsAcrossBufferRefills) {
+// At depth 8 a row and its opcode are 65 bytes, more than the whole buffer.
+TEST_P(BitmapRowDepths, RowsAcrossBufferRefills) {
+  const uint16_t depth = GetParam();
   TestPicture t(Adapter::Vga, 64);
   Bytes rows;
-  for (int k = 1; k <= 20; ++k) rows = Cat({rows, Literal(Bytes(8, static_cast<uint8_t>(k)))});
-  t.LoadRecords(100, 100, Cat({Rec(11, BitmapData(64, 20, 1, rows)), EndRec()}));
+  for (int k = 1; k <= 20; ++k) {
+    Bytes row;
+    for (int i = 0; i < 8; ++i) row = Cat({row, DeepRow(static_cast<uint8_t>(k), depth)});
+    rows = Cat({rows, Literal(row)});
+  }
+  t.LoadRecords(100, 100, Cat({Rec(11, BitmapData(64, 20, depth, rows)), EndRec()}));
   DrawNext(t);
   for (int k = 1; k <= 20; ++k) {
     EXPECT_EQ(RowByte(t, 287, 9 + k), k) << "row " << k;
